A mirror-stripe volume's report never shows how many subdisks its striped plexes hold, so an administrator cannot see what the subdisk check worked from. With -v, the report should give each striped plex's count next to nsd_threshold, or note that none was found.

check_volume walks the plexes of a mirror-stripe volume, skips those that are not ZTRA_PLEX_STRIPED, and overwrites nsd and plex_name for each striped one. As the comment there says, the last striped plex decides. The counts stay inside the function: the walk itself prints nothing, so when no subdisk message follows, the report does not say which plexes were counted or how close they came to the limit.

Take the case in the existing comment, with striped plexes of 10 and then 4 subdisks and the default limit of 8. Today nsd ends at 4 and no subdisk message appears, with or without -v. With the new code and -v, two INFO messages come first, one with 10 and one with 4, each beside nsd_threshold 8, and the verdicts follow as before. If the volume has no striped plex, nsd stays 0 today and nothing explains it. Under -v, one INFO message will now say that none was found.

I print from inside the plex visitor because that is the only point where each plex's own count is at hand; after the walk, only the last one is left. Making the largest count decide would also flag the plex of 10, though without showing its count, but it would change the findings of ordinary runs, and this need is about detail only. The verbose global is the natural switch, since the skeleton sets it for the checks to read. I print nsd rather than the raw sdcount, so the figure shown is the one kept for the verdict, even for a count that turns negative when cut to 32 signed bits. The messages use number 0, which the formatter treats as having no catalogue text, so they cannot pick up an unrelated translation.

The none-found case needs its own flag, because a count of 0 could also come from a striped plex without subdisks, and an empty plex_name could come from a record without a name. A plex list that cannot be had also ends there, which is why the wording is "was found" and does not claim that the volume has none. Tests should pin the 10 and 4 case with -v, the volume without a striped plex with -v, and unchanged output for both without -v.

@@ -67,6 +67,8 @@
 
 // Takes only mirror-stripe volumes and returns true for each of them. The size verdict and the
 // subdisk verdict are independent, so one volume can print PASS and then a subdisk VIOLATION.
+// Under -v the subdisk count of each striped plex, or a note that none was found, comes before
+// the verdicts; it does not change them.
 static bool check_volume(const char *dgname, ztra_volconfig *vol) {
     if (!ztra_is_mirror_stripe(vol)) return false;
     // The last striped plex decides, afresh for each volume; a plex list that
@@ -74,6 +76,7 @@
     int64_t nsd = 0;
     // With no striped plex, nsd stays 0 and plex_name stays an empty string.
     const char *plex_name = "";
+    bool striped_seen = false;
     // Example: striped plexes holding 10 and then 4 subdisks leave nsd=4, so with the default
     // limit of 8 no subdisk message appears.
     ztra_for_each_plex(vol, [&](ztra_plexconfig *plex) {
@@ -82,7 +85,19 @@
         // -2147483648.
         nsd = int32_t(plex->sdcount);
         plex_name = plex->name;
+        striped_seen = true;
+        // Number 0: these messages have no catalogue text.
+        if (verbose)
+            volpfmt(stderr, VOLPFMT_PLAIN,
+                    ":0: %s INFO:\n\t Disk group (%s), mirror-stripe volume (%s)\n\t striped plex (%s) has (%lld) "
+                    "subdisks,\n\t nsd_threshold is (%lld).\n",
+                    rulename, dgname, vol->name, plex_name, (long long)nsd, (long long)sdthreshold);
     });
+    if (verbose && !striped_seen)
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0: %s INFO:\n\t Disk group (%s), mirror-stripe volume (%s)\n\t no striped plex was found, "
+                "no subdisks are counted.\n",
+                rulename, dgname, vol->name);
     long long size = vol->size;
     // Either PASS or VIOLATION is always printed. A size equal to mirror_threshold fails this test
     // and takes the VIOLATION branch.
